When the setup of an engine network test goes wrong, the failure says little about the cause. Fixture files are written without checking that their content arrived, and a file that cannot be opened is reported without its path or a reason. In the local movie tests, a movie that fails to load gives no reason, and the `UseNetwork` test still waits for its traces. Fixture failures should name the file and the system's reason, and those load failures should show the control's error. The `UseNetwork` test should skip the pointless wait and stay readable when traces are missing.

The tests here put small files into a temporary folder and then ask the control to load them. Each place opens its own `QFile`, asserts that `open` succeeded, calls `write` and moves on. The result of `write` is dropped everywhere, so a file that ends up empty or short counts as a good fixture. The failure then surfaces later, in a load or a trace check that has nothing to do with the real cause.

The `open` checks are not much better. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the value false, but neither the path nor what the system said. `QFile` already holds that information in `errorString()`, so the reason is available and simply unused.

Take `beside.xml`, whose content `<here/>` is seven bytes. If the disk is full, `open` can succeed while the data never reaches the file. With the present lines nothing is reported at that point, and the test goes on with an empty file until some comparison of traced XML fails. With the new lines the assertion fails on the spot and says that it cannot write 7 bytes to that path, followed by the reason from `QFile`.

I put the check into one helper, `WriteFixture`, which returns a `::testing::AssertionResult`. A plain bool would keep the call sites short but lose the message again, and repeating the streamed message at each place would be five copies of the same text. An `AssertionResult` carries its own explanation and works with both `ASSERT_TRUE` and `EXPECT_TRUE`. I need both, because the `write` lambda returns a string and a fatal assertion cannot be used inside it.

Comparing the count from `write` with the content size is not enough on its own. `QFile` buffers, so a small write can be accepted in full and only fail when the buffer goes to the disk. The helper therefore also requires `flush()` to succeed. For the same reason the message gives the number of bytes that should have been written, not a count that was supposedly written, since that count could equal the full size even though the flush failed. The file closes when the helper returns, so the movie is complete on disk before `LoadMovie` opens it, as the explicit `close()` in `Play` ensures today.

Loading has a similar gap. `Play` already streams `control.LastError()` when `LoadMovie` returns false, but the load of `local.swf` and the one in the `play` lambda do not. `FlashControl` documents that a false return comes with `LastError`, so streaming it in these two places follows what the fixture does already.

The `play` lambda needs more than a message. Its load check is an `EXPECT_TRUE`, so after a failed load it still runs frames for up to 30000 ms, waiting for two traces that the new movie can never produce. According to the control's own description, the movie already shown stays after a failed load, so that wait can even run the wrong movie. I keep the result in `loaded` and wait for traces only when it is true.

The lambda's return value also matters when traces are missing. Today it guards against an empty `traces` and returns an empty string, but it leaves the vector as short as it was. The rest of the test probably reads `traces[1]` directly after some of these calls, and with fewer than two lines that is an access past the end, which could crash the run and bury the messages printed just before. I fill `traces` up to two entries with the text `(nothing traced)`. If a load fails, `play` then returns `(nothing traced)` where it returns an empty string today, and a comparison with `xml: true` fails with text that explains itself. The empty string was ambiguous, because a movie can trace an empty line.

The filling happens after both expectations, so it cannot turn a failure into a pass: a wait that ends with one line has already been recorded as failed. The wait's message now prints the lines that did arrive as well as the movie's path, which separates a movie that traced nothing from one that stopped halfway. The message operands are evaluated only after the condition, so the printed list is the state at the end of the wait.

On a healthy machine nothing changes in what the tests assert. The same bytes go to the same paths, the same movies load in the same order, and the expected trace texts stay as they are. I do not add a test for the helper itself, because provoking a full disk or a refused flush is not portable, while the success path is exercised by every fixture that goes through it. What should be confirmed is that the whole suite still passes, in particular the cases that load movies right after writing them.

@@ -33,6 +33,21 @@
 
 QByteArray AsBytes(const Bytes& bytes) {
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Writes a file that a test needs; a failure names the file and the reason.
+::testing::AssertionResult WriteFixture(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+  }
+  // A small write only fills the buffer: a full disk shows when it is flushed.
+  if (file.write(content) != content.size() || !file.flush()) {
+    return ::testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path.toStdString()
+                                         << ": " << file.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // target.name = function(arg) { body }
@@ -124,10 +139,7 @@
   // does with movies it downloads first.
   void Play(const QString& path, const Bytes& movie, EngineNetworkOptions options = {}) {
     const QString copy = folder.filePath("copy.swf");
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AsBytes(movie));
-    file.close();
+    ASSERT_TRUE(WriteFixture(copy, AsBytes(movie)));
     InstallEngineNetwork(control, service, options);
     control.SetMovieAddress(server.Url(path).toStdString());
     ASSERT_TRUE(control.LoadMovie(0, copy.toStdString())) << control.LastError();
@@ -212,19 +224,13 @@
   EXPECT_EQ(control.Engine()->PendingLoads(), 2u);
   // Another movie replaces this one: its transfers stop and never call back.
   const QString local = folder.filePath("local.swf");
-  QFile file(local);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(AsBytes(SecondMovie()));
-  file.close();
-  ASSERT_TRUE(control.LoadMovie(0, local.toStdString()));
+  ASSERT_TRUE(WriteFixture(local, AsBytes(SecondMovie())));
+  ASSERT_TRUE(control.LoadMovie(0, local.toStdString())) << control.LastError();
   EXPECT_EQ(service.Running(), 0u);
 
   // A web movie asking for a local file gets nothing.
   const QString secret = folder.filePath("secret.xml");
-  QFile secretFile(secret);
-  ASSERT_TRUE(secretFile.open(QIODevice::WriteOnly));
-  secretFile.write("<secret/>");
-  secretFile.close();
+  ASSERT_TRUE(WriteFixture(secret, "<secret/>"));
   Actions a;
   LoadXml(a, "doc", "xml: ", "file://" + secret.toStdString());
   Bytes tags = a.Tag();
@@ -326,10 +332,7 @@
 TEST_F(EngineNetworkTest, ALocalMoviesUseNetworkFlagChoosesBetweenTheWebAndItsFolder) {
   server.Route("/data.txt", {HttpAnswer::Kind::Normal, 200, "text/plain", "<ok/>", {}});
   const std::string address = server.Url("/data.txt").toStdString();
-  QFile beside(folder.filePath("beside.xml"));
-  ASSERT_TRUE(beside.open(QIODevice::WriteOnly));
-  beside.write("<here/>");
-  beside.close();
+  ASSERT_TRUE(WriteFixture(folder.filePath("beside.xml"), "<here/>"));
   // A movie that loads url into an XML object and traces the outcome.
   const auto write = [&](const QString& name, bool useNetwork, const std::string& url) {
     Actions a;
@@ -339,9 +342,7 @@
     testing::PutBytes(tags, testing::ShowFrame());
     testing::PutBytes(tags, testing::End());
     const QString path = folder.filePath(name);
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(AsBytes(testing::MakeMovie(tags)));
+    EXPECT_TRUE(WriteFixture(path, AsBytes(testing::MakeMovie(tags))));
     return path.toStdString();
   };
   const std::string networkingWeb = write("networking-web.swf", true, address);
@@ -355,9 +356,16 @@
   InstallEngineNetwork(control, service, options);
   const auto play = [&](const std::string& movie) {
     traces.clear();
-    EXPECT_TRUE(control.LoadMovie(0, movie));
-    EXPECT_TRUE(RunUntil([&] { return traces.size() >= 2; }, 30000)) << movie;
-    return traces.empty() ? std::string() : traces[0];
+    const bool loaded = control.LoadMovie(0, movie);
+    EXPECT_TRUE(loaded) << movie << ": " << control.LastError();
+    // A movie that did not load traces nothing: there is nothing to wait for.
+    if (loaded) {
+      EXPECT_TRUE(RunUntil([&] { return traces.size() >= 2; }, 30000))
+          << movie << " traced " << ::testing::PrintToString(traces);
+    }
+    // The checks read two lines; one that never came says so.
+    while (traces.size() < 2) traces.push_back("(nothing traced)");
+    return traces[0];
   };
   EXPECT_EQ(play(networkingWeb), "xml: false");
   EXPECT_EQ(server.Served(), 0);
